Reading a scan file is one very long function that checks the file as a whole, splits it into lines, reads the header and collects the readings. A single shared line counter decides whether a message names a line, and two places overwrite that counter by hand to get the right wording. This makes it easy to report a wrong line when a check is added or moved. Please separate these stages so that each can be followed alone and no check has to alter the line count. Accepted files, parsed values, the order of checks and message texts must stay as they are.

parseScanFile does four jobs in one body. It checks the name and the raw bytes, walks the lines, interprets the scan header, and collects the readings. The jobs are tied together by two lambdas, fail and next_line, which capture everything by reference, so a reader has to keep the whole function in mind to know what any one check depends on.

The weakest point is line_number. It is the counter that next_line advances, but it is also the switch that fail uses to choose between its two message forms: above 0 the text has "line N" in it, and at 0 it has only the file name. A plain counter thus also carries a formatting decision, and nothing at the place of a check says which form comes out.

Two checks have to work around this. When the header line is missing, next_line returns false without counting, so the code sets line_number to 2 before it calls fail. When there are no readings, the counter stands at the last line read, so the code sets it to 0 to get the whole-file form. Both are correct today, but each works only because of a write to shared state just before the message.

I want the choice of form to be explicit. In the new parseScanFile, fail_file writes the form without a line and fail_line takes the line number as an argument. The format strings and the order of the arg calls are the ones fail has now, so the texts come out the same, including for unusual file names.

The line walking becomes a small struct, LineReader, with the position, the bounds of the current line and line_number as members. The body of next_line fits as its next() function without any change, because the names it uses become members. Only next() advances the count, so after a failed call the counter still stands at the last line that exists. The missing header is then line_number + 1, which states the reason instead of a bare 2.

The header and the readings become two functions, readHeader and readReadings. Each returns a QString with what is wrong, or an empty one when nothing is. They know neither the file name nor the message form, and parseScanFile adds both in one place. Each refusal starts from a non-empty literal, so an empty text cannot be mistaken for a failure.

I consider returning bool with an extra output parameter for the text, as parseScanFile itself does. That would make every check two statements, an assignment and a return, or would need another fail lambda in each function. Returning the text keeps each check at one condition and one return. A parser class with the file name and error as members would also work, but it would bring back the shared state that I want to get rid of.

Failure must not touch the caller's ScanFile. readHeader fills its scan argument as it goes, so a rotor speed of 300000 is stored before the range check refuses it. That is harmless, because parseScanFile passes its local result and copies it to scan only at the very end. I say in the comment on readHeader that a refused header may leave some values behind, since that is not obvious from its signature.

As a first example, take the name 00012.RA1 and the bytes "demo" followed by a newline. At present the description is read as line 1, the second next_line fails with the counter at 1, the code sets it to 2, and the message begins "00012.RA1: line 2: missing". With the new lines, next() fails, line_number is still 1, and fail_line receives 1 + 1, which gives the same text.

As a second example, take the same name, the description "demo" and the header "R 1 20 3000 60 0 280 1", with nothing after it. Now first_reading_line is 3, the loop ends at once, the counter goes from 2 to 0, and the result is "00012.RA1: no readings (expected from line 3 on)". With the new lines, readReadings returns an empty text, result.x is empty, and fail_file writes the same sentence while line_number remains 2. If a third line "5.9 abc" follows, both versions report line 3 and say that "abc" is not a finite number.

The empty-readings case is the one that needs care in the split. It concerns the file and not a line, so readReadings cannot return it as a problem without getting a line number in front. I therefore leave that check to parseScanFile and note it in the comment on readReadings. first_reading_line is taken after the header has been read and before the readings move the counter on.

The order of checks matters too, because a file with two faults reports only the first. I keep the sequence: field counts, type, cell, finite numbers, ranges, wavelength or radius, and count for the header. For a reading, the column count comes first, then the numbers, the rising x, the same columns as before, and last the radius range. The one condition I fold together is the count check, where fields > 7 now stands in the same if as toWholeNumber. Short-circuit evaluation still keeps header[7] from being looked at when it is missing.

Some repetition goes away along the way. The test for scan_type 'R' is written out three times in each of the two stages, and the choice between "radius" and "wavelength" appears twice in the readings loop. A radial constant in each function and a single x_name make those lines shorter. In the header, field 7 is the wavelength for radial scans, while in the readings the radius is x, so the two names are opposite and I do not share them between the functions.

The signature of parseScanFile does not change, which matters because the fuzz target and the unit tests call it directly, and the fuzz target parses again what formatScanFile writes. Tests should pin full message texts for a missing header line, for no readings and for a bad reading behind a blank line, since these show both message forms and the counting. It is also worth checking that a ScanFile passed in keeps its values after a late failure, and that CRLF input gives the same result as LF input.

@@ -164,40 +164,25 @@
   return text;
 }
 
-bool parseScanFile(const QByteArray& bytes, const QString& file_name, ScanFile& scan,
-                   QString& error)
-{
+namespace
+{
+// Walks the lines of a scan file. `begin` and `end` bound the line read last, and `line_number` is
+// its number, counted from 1. They point into the bytes, which have to outlive the reader.
+struct LineReader
+{
+  const char* p;
+  const char* const file_end;
+  const char* begin = nullptr;
+  const char* end = nullptr;
   int line_number = 0;
-  // A line_number of 0 selects the whole-file form of the message. Every check sets `error`
-  // through this lambda and returns false without touching `scan`.
-  auto fail = [&](const QString& what) {
-    error = line_number > 0 ? QStringLiteral("%1: line %2: %3").arg(file_name).arg(line_number).arg(what)
-                            : QStringLiteral("%1: %2").arg(file_name, what);
-    return false;
-  };
-  // The scan is built in a local and copied to `scan` only at the end, so the caller's value stays
-  // as it was on any failure.
-  ScanFile result;
-  result.file_name = file_name;
-  // `file_name` may be a full path; only its last part has to be a scan name.
-  if (!parseScanName(QFileInfo(file_name).fileName(), result.name))
-    return fail(QStringLiteral("not a scan file name (expected <scan number>.<R|W><A|I|P|F><cell 1-8>"
-                               "[channel A-H], e.g. 00012.RA1)"));
-  // Checked here as well as in readScanFile, because callers may hand in bytes directly.
-  if (bytes.size() > kMaxScanFileBytes)
-    return fail(QStringLiteral("%1 bytes, larger than the limit of %2 bytes for a scan file")
-                    .arg(bytes.size()).arg(kMaxScanFileBytes));
-  if (bytes.isEmpty())
-    return fail(QStringLiteral("the file is empty"));
-  if (bytes.contains('\0'))
-    return fail(QStringLiteral("holds binary bytes (NUL), not a text scan file"));
-
-  const char* p = bytes.constData();
-  const char* const file_end = p + bytes.size();
+
+  explicit LineReader(const QByteArray& bytes) : p(bytes.constData()), file_end(p + bytes.size()) {}
+
   // Each call yields the next line without its '\n' or a trailing '\r', so CRLF files read like LF
   // files. A last line with no '\n' still counts. A final '\n' does not produce an extra empty
-  // line, because p then equals file_end.
-  auto next_line = [&](const char*& begin, const char*& end) {
+  // line, because p then equals file_end. A call that finds no line does not advance the counter.
+  bool next()
+  {
     if (p >= file_end)
       return false;
     begin = p;
@@ -210,30 +195,25 @@
       --end;
     ++line_number;
     return true;
-  };
-
-  const char* begin = nullptr;
-  const char* end = nullptr;
-  next_line(begin, end);
-  result.description = decodeText(begin, end).trimmed();
-  if (!next_line(begin, end)) {
-    // A failed next_line does not advance the counter, so the missing header line is numbered by
-    // hand.
-    line_number = 2;
-    return fail(QStringLiteral("missing: the file ends after its description line, without the scan header"));
-  }
-
+  }
+};
+
+// Reads the scan header into `scan`, whose name must already be set from the file name. Returns
+// what is wrong with the line, or an empty text if nothing is. A refused header may leave some of
+// its values in `scan`.
+QString readHeader(const char* begin, const char* end, ScanFile& scan)
+{
   // Line 2: type, cell, temperature, speed, time, ω²t, wavelength or radius, count.
   constexpr int kMaxHeaderFields = 8;
   Field header[kMaxHeaderFields];
   const int fields = splitFields(begin, end, header, kMaxHeaderFields);
   if (fields > kMaxHeaderFields)
-    return fail(QStringLiteral("scan header has %1 fields, at most %2 are known").arg(fields).arg(kMaxHeaderFields));
+    return QStringLiteral("scan header has %1 fields, at most %2 are known").arg(fields).arg(kMaxHeaderFields);
   if (fields < 5)
-    return fail(QStringLiteral("scan header has %1 fields; it needs at least the type, cell, "
-                               "temperature, speed and time").arg(fields));
+    return QStringLiteral("scan header has %1 fields; it needs at least the type, cell, "
+                          "temperature, speed and time").arg(fields);
   const QString type = header[0].text().toUpper();
-  const QString expected_type = QString(QChar::fromLatin1(result.name.scan_type)) + QChar::fromLatin1(result.name.data_letter);
+  const QString expected_type = QString(QChar::fromLatin1(scan.name.scan_type)) + QChar::fromLatin1(scan.name.data_letter);
   // A file named "IP" was parsed as type 'R' with data 'P', so its expected type is "RP"; the
   // header may still say "IP" or just "I".
   const bool interference_type = expected_type == QLatin1String("RP")
@@ -241,95 +221,143 @@
   // The header may give both letters or just the scan type letter; for example, "R" is accepted
   // for a file named .RA1.
   if (type != expected_type && type != expected_type.left(1) && !interference_type)
-    return fail(QStringLiteral("scan type \"%1\" differs from the file name's \"%2\"").arg(header[0].text(), expected_type));
+    return QStringLiteral("scan type \"%1\" differs from the file name's \"%2\"").arg(header[0].text(), expected_type);
   int cell = 0;
   if (!toWholeNumber(header[1], cell))
-    return fail(QStringLiteral("cell \"%1\" is not a whole number").arg(header[1].text()));
-  if (cell != result.name.cell)
-    return fail(QStringLiteral("cell %1 differs from the file name's cell %2").arg(cell).arg(result.name.cell));
+    return QStringLiteral("cell \"%1\" is not a whole number").arg(header[1].text());
+  if (cell != scan.name.cell)
+    return QStringLiteral("cell %1 differs from the file name's cell %2").arg(cell).arg(scan.name.cell);
+  const bool radial = scan.name.scan_type == 'R';
   // Fields 0 and 1 are checked on their own above, so only indices 2 to 7 are used for messages.
   // Field 6 is a wavelength in nm for radial scans and a radius in cm for wavelength scans.
   const char* const names[] = {nullptr, nullptr, "temperature", "rotor speed", "time", "omega-square-t",
-                               result.name.scan_type == 'R' ? "wavelength" : "radius", "count"};
+                               radial ? "wavelength" : "radius", "count"};
   // Fields the header leaves out stay 0, so a five-field header yields omega2t 0.
   double values[kMaxHeaderFields] = {};
   for (int i = 2; i < fields; ++i)
     if (!toNumber(header[i], values[i]))
-      return fail(QStringLiteral("%1 \"%2\" is not a finite number").arg(QLatin1String(names[i]), header[i].text()));
-  result.temperature = values[2];
-  result.rpm = values[3];
-  result.seconds = values[4];
-  result.omega2t = values[5];
-  result.header_fields = fields;
-  if (result.temperature < -100.0 || result.temperature > 200.0)
-    return fail(QStringLiteral("temperature %1 °C is not a plausible temperature").arg(number(result.temperature)));
-  if (result.rpm < 0.0 || result.rpm > 200000.0)
-    return fail(QStringLiteral("rotor speed %1 rpm is outside 0 … 200000").arg(number(result.rpm)));
-  if (result.seconds < 0.0)
-    return fail(QStringLiteral("time %1 s is negative").arg(number(result.seconds)));
+      return QStringLiteral("%1 \"%2\" is not a finite number").arg(QLatin1String(names[i]), header[i].text());
+  scan.temperature = values[2];
+  scan.rpm = values[3];
+  scan.seconds = values[4];
+  scan.omega2t = values[5];
+  scan.header_fields = fields;
+  if (scan.temperature < -100.0 || scan.temperature > 200.0)
+    return QStringLiteral("temperature %1 °C is not a plausible temperature").arg(number(scan.temperature));
+  if (scan.rpm < 0.0 || scan.rpm > 200000.0)
+    return QStringLiteral("rotor speed %1 rpm is outside 0 … 200000").arg(number(scan.rpm));
+  if (scan.seconds < 0.0)
+    return QStringLiteral("time %1 s is negative").arg(number(scan.seconds));
   if (fields > 6) {
-    result.wavelength = values[6];
-    const double limit = result.name.scan_type == 'R' ? 100000.0 : 20.0;   // nm, or cm for a radius
-    if (result.wavelength < 0.0 || result.wavelength > limit)
-      return fail(QStringLiteral("%1 %2 is outside 0 … %3").arg(QLatin1String(names[6]), number(result.wavelength), number(limit)));
-  } else if (result.name.scan_type == 'R' && result.name.data_letter == 'P') {
-    result.wavelength = kInterferenceWavelength;
+    scan.wavelength = values[6];
+    const double limit = radial ? 100000.0 : 20.0;   // nm, or cm for a radius
+    if (scan.wavelength < 0.0 || scan.wavelength > limit)
+      return QStringLiteral("%1 %2 is outside 0 … %3").arg(QLatin1String(names[6]), number(scan.wavelength), number(limit));
+  } else if (radial && scan.name.data_letter == 'P') {
+    scan.wavelength = kInterferenceWavelength;
   } else {
-    return fail(QStringLiteral("scan header has no %1 (field 7)").arg(QLatin1String(names[6])));
-  }
-  if (fields > 7) {
-    if (!toWholeNumber(header[7], result.count) || result.count < 0)
-      return fail(QStringLiteral("count \"%1\" is not a whole number of 0 or more").arg(header[7].text()));
-  }
-
-  // Readings: x, value and an optional standard deviation.
-  const int first_reading_line = line_number + 1;
-  while (next_line(begin, end)) {
+    return QStringLiteral("scan header has no %1 (field 7)").arg(QLatin1String(names[6]));
+  }
+  if (fields > 7 && (!toWholeNumber(header[7], scan.count) || scan.count < 0))
+    return QStringLiteral("count \"%1\" is not a whole number of 0 or more").arg(header[7].text());
+  return QString();
+}
+
+// Reads the remaining lines into `scan`: x, value and an optional standard deviation. Returns what
+// is wrong with the line that `lines` read last, or an empty text if nothing is. A file without any
+// reading is not a fault of one line, so the caller has to check for that.
+QString readReadings(LineReader& lines, ScanFile& scan)
+{
+  const bool radial = scan.name.scan_type == 'R';
+  const QString x_name = radial ? QStringLiteral("radius") : QStringLiteral("wavelength");
+  while (lines.next()) {
     Field reading[3];
-    const int columns = splitFields(begin, end, reading, 3);
+    const int columns = splitFields(lines.begin, lines.end, reading, 3);
     // Blank lines are skipped wherever they appear, not only at the end.
     if (columns == 0)
       continue;   // blank lines, e.g. at the end of the file
     if (columns < 2 || columns > 3)
-      return fail(QStringLiteral("a reading needs 2 or 3 numbers (%1, value[, standard deviation]), "
-                                 "found %2 fields")
-                      .arg(result.name.scan_type == 'R' ? QStringLiteral("radius") : QStringLiteral("wavelength"))
-                      .arg(columns));
+      return QStringLiteral("a reading needs 2 or 3 numbers (%1, value[, standard deviation]), "
+                            "found %2 fields").arg(x_name).arg(columns);
     double x = 0.0;
     double value = 0.0;
     double deviation = 0.0;
     for (int i = 0; i < columns; ++i) {
       double& target = i == 0 ? x : i == 1 ? value : deviation;
       if (!toNumber(reading[i], target))
-        return fail(QStringLiteral("\"%1\" is not a finite number").arg(reading[i].text()));
+        return QStringLiteral("\"%1\" is not a finite number").arg(reading[i].text());
     }
     // Readings must rise strictly, so a repeated x is refused, like a smaller one.
-    if (!result.x.isEmpty()) {
-      if (!(x > result.x.last()))
-        return fail(QStringLiteral("%1 %2 is not above the one before it (%3)")
-                        .arg(result.name.scan_type == 'R' ? QStringLiteral("radius") : QStringLiteral("wavelength"))
-                        .arg(number(x), number(result.x.last())));
+    if (!scan.x.isEmpty()) {
+      if (!(x > scan.x.last()))
+        return QStringLiteral("%1 %2 is not above the one before it (%3)")
+            .arg(x_name)
+            .arg(number(x), number(scan.x.last()));
       // The first reading fixes 2 or 3 columns for the whole file. With 2 columns, `deviations`
       // stays empty, so a later 3-column line is refused, and the reverse also holds.
-      if ((columns == 3) != !result.deviations.isEmpty())
-        return fail(QStringLiteral("%1 columns where the readings before have %2")
-                        .arg(columns).arg(result.deviations.isEmpty() ? 2 : 3));
+      if ((columns == 3) != !scan.deviations.isEmpty())
+        return QStringLiteral("%1 columns where the readings before have %2")
+            .arg(columns).arg(scan.deviations.isEmpty() ? 2 : 3);
     }
     // This is checked for every reading, including the first, which has no predecessor to compare
     // against.
-    if (result.name.scan_type == 'R' && !(x > 0.0 && x < 20.0))
-      return fail(QStringLiteral("radius %1 cm is outside 0 … 20 cm").arg(number(x)));
-    result.x << x;
-    result.values << value;
+    if (radial && !(x > 0.0 && x < 20.0))
+      return QStringLiteral("radius %1 cm is outside 0 … 20 cm").arg(number(x));
+    scan.x << x;
+    scan.values << value;
     if (columns == 3)
-      result.deviations << deviation;
-  }
-  if (result.x.isEmpty()) {
-    // Reset so the message takes the whole-file form, naming the line where readings were
-    // expected.
-    line_number = 0;
-    return fail(QStringLiteral("no readings (expected from line %1 on)").arg(first_reading_line));
-  }
+      scan.deviations << deviation;
+  }
+  return QString();
+}
+}  // namespace
+
+bool parseScanFile(const QByteArray& bytes, const QString& file_name, ScanFile& scan,
+                   QString& error)
+{
+  // Every failure sets `error` through one of these two, for the whole file or for one line, and
+  // returns false without touching `scan`.
+  auto fail_file = [&](const QString& what) {
+    error = QStringLiteral("%1: %2").arg(file_name, what);
+    return false;
+  };
+  auto fail_line = [&](int line_number, const QString& what) {
+    error = QStringLiteral("%1: line %2: %3").arg(file_name).arg(line_number).arg(what);
+    return false;
+  };
+  // The scan is built in a local and copied to `scan` only at the end, so the caller's value stays
+  // as it was on any failure.
+  ScanFile result;
+  result.file_name = file_name;
+  // `file_name` may be a full path; only its last part has to be a scan name.
+  if (!parseScanName(QFileInfo(file_name).fileName(), result.name))
+    return fail_file(QStringLiteral("not a scan file name (expected <scan number>.<R|W><A|I|P|F><cell 1-8>"
+                                    "[channel A-H], e.g. 00012.RA1)"));
+  // Checked here as well as in readScanFile, because callers may hand in bytes directly.
+  if (bytes.size() > kMaxScanFileBytes)
+    return fail_file(QStringLiteral("%1 bytes, larger than the limit of %2 bytes for a scan file")
+                         .arg(bytes.size()).arg(kMaxScanFileBytes));
+  if (bytes.isEmpty())
+    return fail_file(QStringLiteral("the file is empty"));
+  if (bytes.contains('\0'))
+    return fail_file(QStringLiteral("holds binary bytes (NUL), not a text scan file"));
+
+  LineReader lines(bytes);
+  lines.next();
+  result.description = decodeText(lines.begin, lines.end).trimmed();
+  // The missing header is the line after the last one that was read.
+  if (!lines.next())
+    return fail_line(lines.line_number + 1,
+                     QStringLiteral("missing: the file ends after its description line, without the scan header"));
+  QString problem = readHeader(lines.begin, lines.end, result);
+  const int first_reading_line = lines.line_number + 1;
+  if (problem.isEmpty())
+    problem = readReadings(lines, result);
+  // Both functions stop at the line they refuse, so the reader still has its number.
+  if (!problem.isEmpty())
+    return fail_line(lines.line_number, problem);
+  if (result.x.isEmpty())
+    return fail_file(QStringLiteral("no readings (expected from line %1 on)").arg(first_reading_line));
   scan = result;
   return true;
 }
